The IBM-format cases in this test build their input items with `ibm_long` and read them back with `from_ibm`, but nothing checks those two helpers themselves. A mistake in either would look like a fault in the KITFLOAT programs. Please hold both helpers to known IBM words, including negative and short ones, and check the value each IBM-format case loads against its `x`.

In the IBM branch of the case loop, `x` comes from `ibm_long(c.x)`, is resized to `kKitFloatShortBytes` when `short_x` holds, and then `loaded` is whatever `from_ibm(x)` answers. Nothing there compares `loaded` with `c.x`. If one helper is wrong, the case carries on with a wrong input or a wrong expectation, and the failure probably shows up later as a mismatch in what the program stored, which sends the reader to the wrong code.

A round trip alone is not enough. `from_ibm` subtracts 64 from the seven exponent bits. If both helpers used another bias, they would still invert each other perfectly while every word was wrong. So I want fixed words that do not come from either helper, compared in both directions. I place that test directly behind `from_ibm`; it needs no run unit and no loaded program, so it can use a plain `TEST` and run once. Decoding the words through the run time's own conversion would be the alternative, but then the expected values would lean on the library under test.

The words are chosen where hexadecimal floating point is easy to get wrong. The value 1.0 is 41 10 followed by zeros, and 16.0 is 42 10, so the exponent steps by one for a factor of 16. Below one, 0.0625 is still 40 10, while 0.03125 is 3F 80, which covers the step to an exponent below the bias. Zero is eight zero bytes, -118.625 sets the sign bit and gives C2 76 A0, and 0.1 fills the fraction down to its last byte, 9A. Every one of these values converts back exactly, so plain equality is right.

The short item needs its own check because its fraction is cut, not rounded. For 0.1 the first four bytes are 40 19 99 99, which is 1677721 / 16777216, slightly below 0.1. Rounding would end in 9A instead. I pin the negative value as well, since cutting works on the magnitude and must not move -0.1 further from zero.

Inside the loop I also check `loaded` for the values the cases really use. A double's 53 significant bits fit the 56-bit fraction even with the leading zero bits a hexadecimal digit can have, so a long item must give back `c.x` exactly. With `x` 1.5 in a long item, `loaded` is 1.5 today without any check, and the new comparison confirms it. With 0.7 in a short item, the word is 40 B3 33 33 and `loaded` is 11744051 / 16777216, just under 0.7; equality would be wrong there, so I only require that the magnitude does not exceed that of `c.x`. The items passed to the programs and the value of `loaded` stay as they are.

@@ -45,6 +45,39 @@
                               4 * (static_cast<int>(w >> 56 & 0x7F) - 64) - 56);
   return w >> 63 ? -v : v;
 }
+
+// The IBM cases rest on the two functions above: words worked out by hand hold them to the format.
+TEST(IbmWordTest, EncodesAndDecodesKnownWords) {
+  const struct {
+    double value;
+    Bytes word;
+  } words[] = {
+      {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {1.0, {0x41, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {16.0, {0x42, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0.0625, {0x40, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0.03125, {0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {-118.625, {0xC2, 0x76, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0.1, {0x40, 0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(std::to_string(w.value));
+    EXPECT_EQ(ibm_long(w.value), w.word);
+    EXPECT_EQ(from_ibm(w.word), w.value);
+  }
+}
+
+// A short word is the long one's first half: its fraction is cut, not rounded, for either sign.
+TEST(IbmWordTest, ShortWordCutsTheFraction) {
+  Bytes x = ibm_long(0.1);
+  x.resize(kKitFloatShortBytes);
+  EXPECT_EQ(x, (Bytes{0x40, 0x19, 0x99, 0x99}));
+  EXPECT_EQ(from_ibm(x), 1677721.0 / 16777216.0);
+  x = ibm_long(-0.1);
+  x.resize(kKitFloatShortBytes);
+  EXPECT_EQ(from_ibm(x), -1677721.0 / 16777216.0);
+}
+
 template <class T>
 Bytes native(T v) {
   Bytes b(sizeof v);
@@ -115,6 +148,12 @@
       x = ibm_long(c.x);
       if (short_x) x.resize(kKitFloatShortBytes);  // the fraction cut to 24 bits
       loaded = from_ibm(x);
+      // A long item holds x exactly; the cut of a short one never makes it larger.
+      if (short_x) {
+        EXPECT_LE(std::fabs(loaded), std::fabs(c.x));
+      } else {
+        EXPECT_EQ(loaded, c.x);
+      }
     }
     Bytes d(c.d, c.d + kKitFloatFactorDigits);
     Bytes packed = comp3(kUnchangedPacked, kKitFloatPackedBytes);
